The WAV loader tests never show that a file's own sample rate reaches its buffer. Each format case uses the same rate, so a loader that ignored the header's rate would still pass. The limits of what a buffer accepts are also untested: no file sits at or one step outside the lowest and highest rates, and none is one byte below the smallest size. Please cover files at several rates including both limits, the shortest 16-bit stereo sound, and files just beyond those limits, which must be refused. A wrong rate or a shifted bound should then fail a test.

The format test already compares the buffer's frequency with `c.wav.rate`, which looks like a check that the rate comes from the file. The four rows `mono16`, `stereo16`, `mono8` and `stereo8` all pass `Output_Rate`, however, and the fixture sets that to 22050. The comparison is therefore 22050 against 22050 in every row. A loader that wrote a fixed 22050 into the buffer description would satisfy it.

The refusal table has a similar gap on the rate. Its two rate rows use 0 and 0xFFFFFFFF, which are about as far from a valid rate as a 32-bit field allows. The sound device accepts 100 to 100000 Hz and buffers of at least 4 bytes, and it publishes those numbers in `platform::sound_limits`. A bound that had slipped to 50 Hz or 200000 Hz would still turn away both existing rows.

I want a test that loads several files whose rates differ and then asks each buffer for its frequency. The rates are the lowest limit, half of `Output_Rate`, twice `Output_Rate` and the highest limit. For the 44100 Hz file the expected value is 44100, so a loader stuck at 22050 fails there, while the present rows let it through. The two limit rows also show that 100 and 100000 themselves are accepted, which a comparison written with the wrong strictness would break.

These files go into separate slots, and the buffers are checked only after the last load. Checking straight after each load would be simpler, but it would miss a later load that disturbs an earlier buffer. The game keeps many sounds loaded at once, so the side-by-side arrangement is closer to how the slots are used. It also costs only a second loop over the same table.

I do not mix the files whose rate differs from the output. Their mixed frames would depend on how the mixer resamples, and that belongs to the sound device rather than to the loader. Expected samples there would tie these tests to an interpolation method they have no reason to know. The buffer's size and frequency are enough to show that the header was carried over, and the format rows already compare samples at the output rate.

The size and frequency checks are now needed in more than one test, so they belong in a helper on the `Wav_Loader` class. The helper takes the slot, the byte count and the rate. It asserts that the slot is filled before it dereferences it, and it keeps the assertion that `get_frequency` succeeds. Nothing the format test checks today is lost, because the same comparisons run with `c.wav.data.size()` and `c.wav.rate`.

There is one catch with moving an `ASSERT_` macro into a function: it returns from that function only. The format test goes on to call `set_volume` on slot 5, so a missing buffer would lead to a null dereference after the helper had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The final loop of the new test uses the slot for nothing else, so it can call the helper plainly and report on every buffer.

The chunk test can use the same helper. At present it reads `Sound_Slots[7]->size()` without first checking the pointer, and it says nothing about the rate. With the helper it still expects 8 bytes, and it also expects `Output_Rate`. That is useful in this test, because an unusual chunk layout should change where the sound is read from and leave the format alone.

For the smallest size, the format table gets a row with a single 16-bit stereo frame, which is exactly 4 bytes. The samples 1234 and -1234 should come out as 1234 then 0 on the left, and -1234 then 0 on the right. The zeros follow from the buffer stopping at its end when it is played once. The `mono8` and `stereo8` rows also hold 4 bytes, but they spread them over several frames, so neither tries a sound of only one frame.

On the refusing side I add three rows: a rate of 99 Hz, a rate of 100001 Hz, and 3 bytes of data. Three bytes cannot hold whole 16-bit samples, so that row switches to 8 bits with a block alignment of 1. Otherwise a check for partial frames could refuse the file, and the size limit would never be tested. All three should give 0 and leave the slot empty, because `create_sound_buffer` is documented to fail outside these ranges, whether or not the loader checks them first.

I take the limits from `platform::sound_limits` through a short namespace alias rather than typing the numbers into the rows. The rows then say "one below the minimum" directly, and they follow the constants if the device ever accepts a different range. The drawback is that a mistaken constant would move the tests along with it. I accept that, since the loader's job is to agree with the device, and the comments still give the present values.

The new test asks for its files with a forward slash, while the existing tests use a backslash. The declaration of `Load_Sound` allows both separators, so this exercises the second form without a separate test. I leave the largest buffer size alone, because reaching 0x0FFFFFFF bytes would mean writing a file of roughly 256 MB for a single comparison. The comment at the top of the file should also mention rates and sizes, since the tests now cover them.

@@ -1,12 +1,26 @@
-// The WAV reader: the formats it takes, the bytes it plays, and the files it
-// refuses without reading past them.
+// The WAV reader: the formats, rates and sizes it takes, the bytes it plays,
+// and the files it refuses without reading past them.
 #include "audio/sound_fixture.h"
 
 namespace {
 
 using namespace sound_test;
 
-class Wav_Loader : public Sound_Test {};
+namespace limits = platform::sound_limits;
+
+class Wav_Loader : public Sound_Test {
+protected:
+    // Slot `slot` holds a buffer of `bytes` bytes with a rate of `rate` Hz. A failed assertion
+    // leaves only this function, so a test that goes on to use the slot wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Expect_Buffer(int32_t slot, size_t bytes, uint32_t rate) {
+        ASSERT_NE(Sound_Slots[slot], nullptr);
+        EXPECT_EQ(Sound_Slots[slot]->size(), bytes);
+        uint32_t hz = 0;
+        ASSERT_EQ(Sound_Slots[slot]->get_frequency(hz), platform::ok);  // every buffer offers the controls
+        EXPECT_EQ(hz, rate);
+    }
+};
 
 TEST_F(Wav_Loader, LoadsMonoAndStereoAt8And16Bits) {
     struct Case {
@@ -23,6 +37,8 @@
         {"stereo16", {2, Output_Rate, 4, 16, Samples16({1000, -1000, 3000, -3000})}, {1000, 3000}, {-1000, -3000}},
         {"mono8", {1, Output_Rate, 1, 8, {192, 64, 128, 128}}, {16384, -16384}, {16384, -16384}},
         {"stereo8", {2, Output_Rate, 2, 8, {160, 96, 128, 0}}, {8192, 0}, {-8192, -32768}},
+        // One frame of 4 bytes, the smallest buffer there is: the second mixed frame is silence.
+        {"shortest", {2, Output_Rate, 4, 16, Samples16({1234, -1234})}, {1234, 0}, {-1234, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,11 +47,7 @@
         // The file is written with a forward slash and asked for with a backslash, so the loader
         // has to accept the other separator.
         ASSERT_EQ(Load_Sound(("audio\\" + std::string(c.name) + ".WAV").c_str(), 5), 1);
-        ASSERT_NE(Sound_Slots[5], nullptr);
-        EXPECT_EQ(Sound_Slots[5]->size(), c.wav.data.size());
-        uint32_t hz = 0;
-        ASSERT_EQ(Sound_Slots[5]->get_frequency(hz), platform::ok);  // every buffer offers the controls
-        EXPECT_EQ(hz, c.wav.rate);
+        ASSERT_NO_FATAL_FAILURE(Expect_Buffer(5, c.wav.data.size(), c.wav.rate));
         EXPECT_EQ(Sound_Slots[5]->set_volume(0), platform::ok);
         EXPECT_EQ(Sound_Slots[5]->set_pan(0), platform::ok);
         ASSERT_EQ(Play_Sound(5, 0), 1);
@@ -63,11 +75,42 @@
     Write_File("audio/chunks.WAV", file);
 
     ASSERT_EQ(Load_Sound("audio\\chunks.WAV", 7), 1);
-    EXPECT_EQ(Sound_Slots[7]->size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Buffer(7, 8, Output_Rate));
     ASSERT_EQ(Play_Sound(7, 0), 1);
     // The 8 bytes hold four 16-bit samples, so the fifth frame is silence and the two 7s of the
     // real data chunk are not heard.
     EXPECT_EQ(Mix(5).first, (std::vector<int16_t>{10000, -10000, 20000, -20000, 0}));
+}
+
+TEST_F(Wav_Loader, GivesEachBufferTheRateOfItsFile) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+        Wav wav;
+    };
+    const std::vector<uint8_t> sound = Samples16({1, 2, 3, 4});
+    // A buffer accepts 100 to 100000 Hz, both included. None of these rates is the output rate, so
+    // a loader that ignored the rate in the header would fail every case. Nothing is mixed here:
+    // the samples would show how the mixer resamples, not what the loader read.
+    const Case cases[] = {
+        {"lowest", 10, {1, limits::min_frequency, 2, 16, sound}},
+        {"half", 11, {1, Output_Rate / 2, 2, 16, sound}},
+        {"double", 12, {2, Output_Rate * 2, 4, 16, sound}},
+        {"highest", 13, {1, limits::max_frequency, 2, 16, sound}},
+        {"highest8", 14, {2, limits::max_frequency, 2, 8, sound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for with a forward slash, the separator the other tests do not load with.
+        const std::string path = std::string("audio/") + c.name + ".WAV";
+        Write_File(path, Wav_Bytes(c.wav));
+        ASSERT_EQ(Load_Sound(path.c_str(), c.slot), 1);
+    }
+    // The buffers are checked after the last load, so a load that disturbs an earlier slot shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Buffer(c.slot, c.wav.data.size(), c.wav.rate);
+    }
 }
 
 TEST_F(Wav_Loader, RefusesFilesNoBufferCanHoldWithoutReadingPastThem) {
@@ -97,6 +140,15 @@
         {"six channels", with([](Wav& w) { w.channels = 6; w.block_align = 12; })},
         {"rate 0", with([](Wav& w) { w.rate = 0; })},
         {"rate 4 GHz", with([](Wav& w) { w.rate = 0xFFFFFFFFu; })},
+        // One step outside what a buffer accepts: 99 Hz, 100001 Hz and 3 bytes. The 3 bytes are
+        // 8-bit sound, so they are whole frames and only their number is at fault.
+        {"rate below the lowest", with([](Wav& w) { w.rate = limits::min_frequency - 1; })},
+        {"rate above the highest", with([](Wav& w) { w.rate = limits::max_frequency + 1; })},
+        {"too few bytes", with([](Wav& w) {
+             w.bits = 8;
+             w.block_align = 1;
+             w.data.resize(limits::min_buffer_bytes - 1);
+         })},
         {"block alignment 0", with([](Wav& w) { w.block_align = 0; })},
         {"block alignment too wide", with([](Wav& w) { w.block_align = 4; })},
         {"0 bits", with([](Wav& w) { w.bits = 0; })},
